The oracle tests for our transport-wide feedback judge one arrival pattern, with scattered losses and just two isolated two-byte deltas. A real outage looks different: a long stretch of lost packets, then a stretch of late ones. No outside judge currently reads a feedback of that shape from us. Please have both tshark and werift-rtp read a feedback with a long loss run across the sequence-number wrap and a long run of large deltas. Also check that such runs stay compact on the wire. The checks on the existing pattern must stay as strict as they are.

The outside judges of the transport-wide feedback see a single input. `TransportFeedbackCompound()` takes no argument and passes `Arrivals()` to `set_tcc_seq`, and `ExpectedStatuses()` calls `Arrivals()` for itself. Whatever tshark and werift-rtp confirm, they confirm for that one set of arrival times.

The comment above `Arrivals()` says what that set holds: runs of small deltas, scattered losses, one 100 ms gap and one packet that arrives 2 ms before its predecessor. So losses come apart from each other, and the two-byte deltas are single events. An outage gives the opposite shape, many lost packets in a row and then many late ones in a row. That is when a congestion controller most needs the feedback to be right.

The shape matters because of how the format codes statuses. A status chunk is either a run length with one symbol or a vector of 14 one-bit or 7 two-bit symbols. Scattered losses go into vectors. A run of the "not received" symbol, or of the two-byte symbol, needs the run-length form with a symbol that the present pattern probably never puts there. A wrong symbol in such a chunk could pass the present tests.

I could stretch `Arrivals()` with an outage at its end. That would change figures already pinned for it, the status count of 70 among them, and it would mix two purposes in one sequence. A failure would then say less about its cause. A second pattern beside the first keeps every existing figure as it is, and it can be built from whole runs so that its size on the wire can be worked out by hand.

The new pattern, `Outage()`, has 100 sequence numbers from 65490. The first 20 packets arrive about 1 ms apart, the next 40 are lost, the next 20 arrive about 70 ms apart, and the last 20 are again about 1 ms apart. The lost numbers go from 65510 through 65535 and on to 13, so the wrap falls inside the loss run. Any code that counts skipped numbers has to cross zero there.

The delta sizes need some care. One tick is 250 µs and one byte holds up to 255 ticks, which is 63.75 ms. A step of 70 ms is about 280 ticks and therefore always takes two bytes, while 1 ms is about 4 ticks and takes one. I also add `40 * (i % 5)` µs to each step, so that arrivals fall between whole ticks and rounding still counts. That addition is at most 160 µs, too small to move any delta across the one-byte limit.

Two values show the expected coding. The base time is 9 units of 64 ms plus 30000 µs, so packet 65490 gets a delta of 120 ticks from the reference time, in one byte. The first packet after the loss, number 14, comes 70000 µs after packet 65509. The coded time of 65509 is 100 µs behind its real arrival, so the delta is 70100 µs, which rounds to 280 ticks. Its status is symbol 2 with 70000 µs. With the present helpers neither value can be asked for, because no caller can choose the arrivals.

So `TransportFeedbackCompound` and `ExpectedStatuses` both take the message as a parameter. The rule that computes the expected statuses stays the same for both patterns, and it still works from the arrival times rather than from anything our builder returns. The comment on `ExpectedStatuses` names `Arrivals()` as its source, so it has to name the message instead.

In the tshark test, reading the hex deltas and reducing the expected statuses to ticks are both written inline for one row. I turn them into two local lambdas, `read_deltas` and `expected_deltas`, and use them for both rows. The rule that text longer than four characters is a signed 16-bit value moves along unchanged. The checks that 400 and -8 occur among the expected deltas stay tied to the first pattern, because only that pattern has to contain them.

The outage compound goes after the PLI in the list, so rows 0 to 4 keep their meaning. The truncated control datagram is written after all compounds, and it therefore moves from row 5 to row 6. That index has to follow, or the test would demand a malformed remark on a good feedback. The control is still cut from `compounds[3]`, which remains the feedback made from `Arrivals()`.

The length check shows that the runs really travel as runs. The header and the two SSRC words take 12 bytes, the fixed part of the feedback information 8, four run-length chunks 8, the 40 one-byte deltas 40 and the 20 two-byte deltas another 40. That makes 108 bytes, a multiple of 4 without padding, and an RTCP length field of 26. With vectors alone, 100 statuses would need at least 8 chunks, which gives at least 116 bytes and a length of 28 or more. The chunk builder keeps a chunk open while some form can hold it, so each of these runs should end up in one chunk.

On the werift-rtp side, the present test builds the compound, parses the peer's lines and compares them with both the expected statuses and our own parser's reading. I move that sequence into a fixture method, `ExpectReads`, which takes the message and the expected header line. Its `ASSERT_EQ` calls return from the method only, and that is harmless, since the checks after the call look only at computed statuses. The existing test keeps its checks on the three status kinds and on the last sequence number.

The new werift-rtp test also counts the expected statuses: 40 lost, 40 with a one-byte delta and 20 with a two-byte delta. Without those counts, somebody could later shorten the 70 ms step below the one-byte limit, and the comparison would still pass while the large run had vanished. I use exact numbers here rather than the "greater than 0" of the older test, because this pattern is defined by its runs.

One thing still has to be checked when the tests run: that the peer script prints a line for every status of a run-length chunk, lost ones included. It already does so for 70 statuses with losses, so it probably walks chunks of either form in the same way. I leave the tests that read the peer's own feedback, the NACK and the sender report alone, because they do not depend on arrival patterns.

@@ -64,6 +64,25 @@
   return rtcp;
 }
 
+// Arrivals around an outage, in runs long enough that each takes a single
+// run-length chunk: 20 packets about 1 ms apart, 40 lost across the
+// sequence-number wrap, 20 about 70 ms apart (two-byte deltas) and 20 more
+// about 1 ms apart.
+FeedbackMsg Outage() {
+  FeedbackMsg msg;
+  msg.kinds = FeedbackMsg::kTransportFeedback;
+  msg.base_seq = 65490;
+  msg.base_time_us = 9 * 64000 + 30000;
+  int64_t t = msg.base_time_us;
+  for (int i = 0; i < 100; ++i) {
+    if (i >= 20 && i < 60) continue;
+    if (i > 0) t += (i >= 60 && i < 80 ? 70000 : 1000) + 40 * (i % 5);
+    msg.samples.push_back({static_cast<uint16_t>(65490 + i), t});
+  }
+  msg.packet_num = static_cast<int32_t>(msg.samples.size());
+  return msg;
+}
+
 // Arrivals across the sequence-number wrap: runs of small deltas, scattered
 // losses, a 100 ms gap (large delta), one packet 2 ms before its predecessor
 // (negative delta), a base time that is not a multiple of 64 ms, and times
@@ -89,11 +108,11 @@
   return msg;
 }
 
-Compound TransportFeedbackCompound() {
+Compound TransportFeedbackCompound(const FeedbackMsg& msg) {
   Compound rtcp = create_rtcp_packet();
   RtcpFBPacket* fb = rtcp->append_fb_packet();
   fb->set_fmt(RtcpFBPacket::kFmtTransportFeedback);
-  fb->set_tcc_seq(Arrivals());
+  fb->set_tcc_seq(msg);
   EXPECT_GT(rtcp->build(), 0);
   return rtcp;
 }
@@ -118,13 +137,12 @@
   *os << s.seq << ":" << s.symbol << ":" << s.delta_us;
 }
 
-// What a feedback built from Arrivals() must carry, worked out from the
+// What a feedback built from msg must carry, worked out from the
 // arrival times the test put in by the format's rules: 250 µs ticks, each
 // delta from the previous received packet's time as coded (the first from
 // the reference time, whole 64 ms units), rounded half away from zero; one
 // byte for 0 to 255 ticks, else two.
-std::vector<Status> ExpectedStatuses() {
-  const FeedbackMsg msg = Arrivals();
+std::vector<Status> ExpectedStatuses(const FeedbackMsg& msg) {
   int64_t coded = msg.base_time_us / 64000 * 64000;
   std::vector<Status> statuses;
   size_t next = 0;
@@ -179,7 +197,8 @@
 
 TEST_F(RtcpTshark, DissectsTheCompoundsWeBuild) {
   const std::vector<Compound> compounds = {SenderReportOnly(), SenderReportWithApp(), Nack(),
-                                           TransportFeedbackCompound(), Pli()};
+                                           TransportFeedbackCompound(Arrivals()), Pli(),
+                                           TransportFeedbackCompound(Outage())};
   const std::string pcap = dir_.File("rtcp.pcap");
   PcapWriter writer(pcap, 5005);
   for (const Compound& c : compounds) writer.Add(c->data(), c->len());
@@ -298,17 +317,24 @@
   EXPECT_EQ(twcc[kTccCount], "70");
   EXPECT_EQ(twcc[kTccRef], "5");
   EXPECT_EQ(twcc[kTccFbCount], "0");
-  std::vector<int> deltas;
-  for (const std::string& hex : Split(twcc[kTccDeltas])) {
-    const long raw = strtol(hex.c_str(), nullptr, 16);
-    // Two-byte deltas are signed.
-    deltas.push_back(hex.size() > 4 ? static_cast<int16_t>(raw) : static_cast<int>(raw));
-  }
-  std::vector<int> expected;
-  for (const Status& s : ExpectedStatuses()) {
-    if (s.symbol != 0) expected.push_back(static_cast<int>(s.delta_us / 250));
-  }
-  EXPECT_EQ(deltas, expected);
+  const auto read_deltas = [](const std::string& cell) {
+    std::vector<int> deltas;
+    for (const std::string& hex : Split(cell)) {
+      const long raw = strtol(hex.c_str(), nullptr, 16);
+      // Two-byte deltas are signed.
+      deltas.push_back(hex.size() > 4 ? static_cast<int16_t>(raw) : static_cast<int>(raw));
+    }
+    return deltas;
+  };
+  const auto expected_deltas = [](const FeedbackMsg& msg) {
+    std::vector<int> ticks;
+    for (const Status& s : ExpectedStatuses(msg)) {
+      if (s.symbol != 0) ticks.push_back(static_cast<int>(s.delta_us / 250));
+    }
+    return ticks;
+  };
+  const std::vector<int> expected = expected_deltas(Arrivals());
+  EXPECT_EQ(read_deltas(twcc[kTccDeltas]), expected);
   EXPECT_NE(std::find(expected.begin(), expected.end(), 400), expected.end());
   EXPECT_NE(std::find(expected.begin(), expected.end(), -8), expected.end());
   EXPECT_EQ(twcc[kMalformed], "");
@@ -320,7 +346,19 @@
   EXPECT_EQ(pli[kLength], "2");
   EXPECT_EQ(pli[kSeverity], "") << pli[kExpert];
 
-  EXPECT_NE(rows[5][kMalformed], "");
+  // The outage: 12 bytes of header and SSRC words, 8 of fixed fields, four
+  // run-length chunks, 40 one-byte and 20 two-byte deltas make 108 bytes.
+  const TsharkRow& outage = rows[5];
+  EXPECT_EQ(outage[kFbFmt], "15");
+  EXPECT_EQ(outage[kTccBase], "65490");
+  EXPECT_EQ(outage[kTccCount], "100");
+  EXPECT_EQ(outage[kTccRef], "9");
+  EXPECT_EQ(read_deltas(outage[kTccDeltas]), expected_deltas(Outage()));
+  EXPECT_EQ(outage[kLength], "26");
+  EXPECT_EQ(outage[kMalformed], "");
+  EXPECT_EQ(outage[kSeverity], "") << outage[kExpert];
+
+  EXPECT_NE(rows[6][kMalformed], "");
 }
 
 // ---- werift-rtp ----
@@ -343,25 +381,42 @@
     return lines;
   }
 
+  // The feedback built from msg reads as `head` and the expected statuses.
+  void ExpectReads(const FeedbackMsg& msg, const std::vector<std::string>& head) {
+    const Compound rtcp = TransportFeedbackCompound(msg);
+    const std::vector<Status> expected = ExpectedStatuses(msg);
+    const auto lines = Parse(rtcp);
+    ASSERT_EQ(lines.size(), expected.size() + 1);
+    EXPECT_EQ(lines[0], head);
+    std::vector<Status> theirs;
+    for (size_t i = 1; i < lines.size(); ++i) {
+      ASSERT_EQ(lines[i].size(), 4u);
+      EXPECT_EQ(lines[i][0], "pkt");
+      theirs.push_back({static_cast<uint16_t>(atoi(lines[i][1].c_str())),
+                        atoi(lines[i][2].c_str()),
+                        lines[i][3] == "-" ? -1 : atoll(lines[i][3].c_str())});
+    }
+    EXPECT_EQ(theirs, expected);
+    // Our own parser reads the same.
+    EXPECT_EQ(OurStatuses(rtcp), expected);
+  }
+
   std::string script_;
 };
 
+TEST_F(RtcpWerift, ReadsOurFeedbackOfAnOutage) {
+  ExpectReads(Outage(), {"twcc", "65490", "100", "9", "0"});
+  // The runs are what this pattern is for: lost, one-byte and two-byte.
+  int kinds[3] = {0, 0, 0};
+  for (const Status& s : ExpectedStatuses(Outage())) ++kinds[s.symbol];
+  EXPECT_EQ(kinds[0], 40);
+  EXPECT_EQ(kinds[1], 40);
+  EXPECT_EQ(kinds[2], 20);
+}
+
 TEST_F(RtcpWerift, ReadsOurTransportFeedback) {
-  const Compound rtcp = TransportFeedbackCompound();
-  const std::vector<Status> expected = ExpectedStatuses();
-  const auto lines = Parse(rtcp);
-  ASSERT_EQ(lines.size(), expected.size() + 1);
-  EXPECT_EQ(lines[0], (std::vector<std::string>{"twcc", "65500", "70", "5", "0"}));
-  std::vector<Status> theirs;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    ASSERT_EQ(lines[i].size(), 4u);
-    EXPECT_EQ(lines[i][0], "pkt");
-    theirs.push_back({static_cast<uint16_t>(atoi(lines[i][1].c_str())), atoi(lines[i][2].c_str()),
-                      lines[i][3] == "-" ? -1 : atoll(lines[i][3].c_str())});
-  }
-  EXPECT_EQ(theirs, expected);
-  // Our own parser reads the same.
-  EXPECT_EQ(OurStatuses(rtcp), expected);
+  ExpectReads(Arrivals(), {"twcc", "65500", "70", "5", "0"});
+  const std::vector<Status> expected = ExpectedStatuses(Arrivals());
   // The pattern reaches every status kind and wraps the sequence numbers.
   int kinds[3] = {0, 0, 0};
   for (const Status& s : expected) ++kinds[s.symbol];
